A second SIGINT that arrives before the first was acted on must end the process at once, with status 252 and no report. The interrupt tests check this for two in the second write and for two during a write blocked on a full pipe, and the blocked case only counts the bytes that arrived. Please also cover two in the first draw, at the creation of standard output, in the first write, in a write that fails, and after a blocked write was cut short. Check the bytes that arrive as well, so that a stray report or wrong output cannot slip through.

The tests state the rule for a second SIGINT in two places. TwoInQuickSuccessionEndWithStatus252 raises two signals in the second write and expects signal 0, status 252, an empty err and the bytes of one write. ASecondInterruptEndsTheProcessAtOnceAndSilently sends the second signal from outside while the run sleeps on a full pipe. Both spell out the same three checks, and the blocked one then compares only o.out.size() with capacity_, so output of the right length with the wrong content would pass.

The moments in between are where a silent ending could go wrong. In the first draw or at the creation of standard output, nothing has been handed over yet, so a mistaken flush on the way out would show as unexpected output. In a write that is going to fail, the process has an error to report as well as an interrupt, and the present test there raises a single SIGINT and expects the "interrupted" report. With two signals the process should be gone before the write is even tried, so neither report may appear.

I put the three shared checks into a helper, expectEndedSilently, beside expectInterrupted. The two differ in err alone, and having them next to each other makes that contrast plain. Passing the expected err text to expectInterrupted would also work, but a call that names the silent ending reads better than one with an empty string at the end. The helper leaves o.out alone, because what arrives differs from case to case.

For the early moments I loop over gettimeofday, isatty and write:1, each with heights 1000 and 10 at width 127. A line is 128 bytes with its newline, so 10 lines are 1280 bytes, which stay below one 8192-byte write, and the first write should then be the final flush. With 1000 lines, the first write is a full block instead. In all six runs o.out must be empty. I compare with an empty string directly, since asking firstLines for zero bytes would request a grid of height 0 and bring in a second behaviour that this test is not about.

For the failing write I reuse the sinks and heights that the test already sets up, and run the same launch again with a count of 2. With one SIGINT in write:1 and a reader that is gone, the run ends with 252 and the interrupted report, and that check stays. With two, the expected result is 252 and an empty err. A separate test would need its own copy of the sink setup for the sake of one more expectation, so I keep both in the same loop.

In the blocked case I keep the size check and compare the content with firstLines as well. With a pipe of 65536 bytes, the present lines accept any 65536 bytes, whereas the new ones accept exactly the first 512 lines of the pinned grid.

The remaining case is a write that the first signal cuts short. The reader takes 4096 bytes, the writer fills that room and sleeps again, and the first SIGINT then makes the write return early, after which the program probably goes back for the rest of the block. A second SIGINT at that point must give the rest up. With the same 65536-byte pipe, 65536 + 4096 = 69632 bytes arrive, which is half-way through the ninth block. A single interrupt would probably let that block finish, at 73728 bytes, so the count tells the two endings apart.

That total is not a multiple of kWrite, and firstLines divides by kWrite before it multiplies by kLinesPerWrite, so it would return too few lines for 69632. I therefore ask it for capacity_ + kWrite bytes and take the leading part with substr. The expected length comes from what readAtLeast really returned plus capacity_, because readAtLeast promises at least 4096 bytes rather than exactly that many. The test also waits for the process to become a zombie before it calls finish, since reading earlier would make room in the pipe and could hide a process that had not ended at once.

@@ -33,6 +33,13 @@
 
 std::string firstLines(std::size_t bytes, const char* freq = "3") {
   return pinnedGrid("127", std::to_string(bytes / kWrite * kLinesPerWrite), freq);
+}
+
+// The ending that a second SIGINT before the first was acted on brings.
+void expectEndedSilently(const Outcome& o) {
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.status, 252);
+  EXPECT_EQ(o.err, "");
 }
 
 void expectInterrupted(const Outcome& o) {
@@ -152,6 +159,8 @@
       if (sink == Sink::Full) l.stdoutPath = "/dev/full";
       l.closeStdout = sink == Sink::Closed;
       expectInterrupted(run(interruptedIn("write:1", l)));
+      // Two in that write end the process before it can fail: no report at all.
+      expectEndedSilently(run(interruptedIn("write:1", l, 2)));
     }
   }
 }
@@ -161,10 +170,22 @@
 // handed over is all that arrives.
 TEST(Interrupt, TwoInQuickSuccessionEndWithStatus252) {
   const Outcome o = run(interruptedIn("write:2", {.args = {"127", "1000", "3"}}, 2));
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.status, 252);
-  EXPECT_EQ(o.err, "");
+  expectEndedSilently(o);
   EXPECT_TRUE(sameBytes(o.out, firstLines(kWrite)));
+}
+
+// The same before anything is handed over: in the first draw, at the creation
+// of standard output, or in the first write (a full block of the 1000 lines,
+// the final flush of the 10).
+TEST(Interrupt, TwoBeforeTheFirstWriteIsDoneLeaveNoOutput) {
+  for (const char* call : {"gettimeofday", "isatty", "write:1"}) {
+    for (const char* height : {"1000", "10"}) {
+      SCOPED_TRACE(std::string(call) + " height " + height);
+      const Outcome o = run(interruptedIn(call, {.args = {"127", height, "3"}}, 2));
+      expectEndedSilently(o);
+      EXPECT_EQ(o.out, "");
+    }
+  }
 }
 
 // 5000000 = 610 × 8192 + 2880: once the first line's full blocks are out,
@@ -285,10 +306,26 @@
   child_.signal(SIGINT);
   ASSERT_TRUE(waitUntil([&] { return procState(child_.pid()) == 'Z'; }));
   const Outcome o = child_.finish();
-  EXPECT_EQ(o.signal, 0);
-  EXPECT_EQ(o.status, 252);
-  EXPECT_EQ(o.err, "");
+  expectEndedSilently(o);
   EXPECT_EQ(o.out.size(), static_cast<std::size_t>(capacity_));
+  EXPECT_TRUE(sameBytes(o.out, firstLines(o.out.size())));
+}
+
+// The same once the first SIGINT has cut a write short: the rest of that
+// block is given up, so what arrives ends part-way through it.
+TEST_F(BlockedWriter, ASecondInterruptGivesUpTheRestOfAWriteCutShort) {
+  ASSERT_NO_FATAL_FAILURE(blockOn(child_.stdoutFd()));
+  std::string out = readAtLeast(child_.stdoutFd(), 4096);
+  const std::size_t arrived = out.size() + capacity_;
+  ASSERT_NO_FATAL_FAILURE(blockOn(child_.stdoutFd()));
+  ASSERT_NO_FATAL_FAILURE(interrupt());
+  child_.signal(SIGINT);
+  ASSERT_TRUE(waitUntil([&] { return procState(child_.pid()) == 'Z'; }));
+  const Outcome o = child_.finish();
+  out += o.out;
+  expectEndedSilently(o);
+  EXPECT_EQ(out.size(), arrived);
+  EXPECT_TRUE(sameBytes(out, firstLines(capacity_ + kWrite).substr(0, arrived)));
 }
 
 // A descriptor in non-blocking mode: the run waits for it to become writable
